The divider tests let a badly drawn line through. The half-pixel case counts rows that are fully gray 3, so a faint tinted row beside one full row still passes, although the test promises a single sharp row. The 120 by 9 check looks at five of its nine rows, so stray colour in the others goes unnoticed. Even heights, which have no centre row, are not tried. Please make the drawing tests require exactly one gray 3 row in the right place with plain background everywhere else, and cover even heights too. The divider itself stays unchanged.

The divider has one visible promise: a single row of palette gray 3, edge to edge, with nothing beside it. I compare that promise with what the drawing tests check, and both of them check less than their comments say.

The half-pixel test is the weaker one. It places a divider of height 1 at y = 4.5 in a 100 by 10 parent, grabs the parent and counts the rows for which RowIs answers true for gray 3. Then it expects the count to be 1. A row that is not gray 3 adds 0 to the count, whether it is clean background or partly tinted. The comment speaks of one sharp row rather than two half-tinted ones, but the count catches only the case where no row is full, or where more than one is.

Suppose row 4 comes out fully gray 3 and row 5 gets a blend of gray 3 and the background. The present loop adds 1 for row 4 and 0 for row 5, gray3Rows is 1, and the test passes on a smeared line. Under the new check, row 4 is still counted once, but row 5 is neither gray 3 nor background, so the expectation for that row fails and its message names row 5.

ExpectOneCentredRowOfGray3 has a smaller hole of the same sort. For its 120 by 9 picture it requires gray 3 in row 4 and background in rows 0, 3, 5 and 8. Rows 1, 2, 6 and 7 are not looked at. A second line in row 6 would pass today. With every row examined, row 6 fails the position bounds, and the count becomes 2 instead of 1.

Both tests therefore want the same examination of a picture, and I put it in one helper, ExpectOnlyOneRowIsGray3. It takes the image and the first and last row where the line may lie. Every row is either gray 3 throughout, in which case it is counted and its position is checked, or it must be background throughout. At the end the count must be 1. Adding rows 1, 2, 6 and 7 to the existing list would close only the smaller hole, and the half-pixel test would still need its own copy of the background rule.

The helper takes a range instead of a single row because not every placement has one correct answer. For height 9 the centre row is 4, so the range is 4 to 4 and the check is as strict about position as before. For the divider at y = 4.5 the line covers half of row 4 and half of row 5, and snapping to either is acceptable. The present test does not prefer one of them, so I pass 4 and 5 and leave that choice open. It does gain a position check, which it lacks now.

Even heights are the case that the range makes easy to add. A one-pixel line centred in 8 rows would start at 3.5, so it has to settle on row 3 or row 4. For 20 rows it would start at 9.5, and the candidates are rows 9 and 10. A panel can easily give a divider such a height, and this is the same half-pixel situation as the y = 4.5 case, except that it arises from centring and not from the position in the parent. I expect it to pass with the divider as it is, because the line already snaps at a half-pixel offset; the drawing code probably treats both offsets alike, and running the new case will confirm that.

I do not pin which middle row wins. UI_Divider promises a line one pixel high and centred in its height, and says nothing about how a tie is broken. A test that insisted on row 3 would turn a rounding detail into a requirement. I also leave out height 2, because its line may fall in row 0, and the helper reads the background from pixel (0, 0).

That background sample needs care in general. If the top-left pixel were gray 3, comparing rows with it would prove nothing. The existing centred check guards against this with ASSERT_NE, and I keep that assertion inside the shared helper, where the half-pixel test gets it too. The helper returns void, so the fatal assertion remains valid there. In the pictures used here row 0 always lies outside the permitted range, so the sample is a sound choice.

The theme must still be read at the right moment. Gray 3 comes from GetApplicationTheme inside the new helper, which runs while the ScopedDarkPalette of the dark test is alive, so the dark case compares against the dark palette as before. Its comment about reading the theme again inside the helper also stays true. ExpectOneCentredRowOfGray3 now receives a height, and the light and dark tests pass 9 with row 4 as both bounds. Since the even-height test calls it twice, a SCOPED_TRACE with the height tells which picture failed.

The opening comment of the file has to mention the even heights and the background rule, since it describes what each picture must look like. No production code is involved, and no existing expectation is loosened: the five rows checked today are still checked with the same colours, and the half-pixel count of exactly one row remains.

@@ -1,9 +1,10 @@
 /*
  * Tests UI_Divider, a control that draws one horizontal line in palette gray 3 across its width.
  * It recommends its own width and a height of 1. A 120 by 9 divider is grabbed in the light and
- * dark themes, and only its centre row must be gray 3 from edge to edge. A 1-pixel divider placed
+ * dark themes, and only its centre row must be gray 3 from edge to edge. An even height has no
+ * centre row, so there one of the two middle rows must be the line. A 1-pixel divider placed
  * at a half-pixel y inside a parent must still come out as one full row instead of two half-tinted
- * ones.
+ * ones. In all of these pictures every row but the line must stay background.
  */
 #include <kelui/controls/UI_Divider.h>
 
@@ -34,11 +35,9 @@
     return true;
 }
 
-void ExpectOneCentredRowOfGray3() {
-    auto divider = Make<UI_Divider>();
-    divider->UI_SetLocalRectF({0.0f, 0.0f, 120.0f, 9.0f});
-    // Nine rows, 0 to 8, so the centre row is 4.
-    const QImage drawn = Grab(*divider);
+/// Checks that exactly one row of `drawn` is gray 3 from edge to edge, that it is one of the rows
+/// `firstRow` to `lastRow`, and that every other row is background.
+void ExpectOnlyOneRowIsGray3(const QImage& drawn, int firstRow, int lastRow) {
     const QRgb gray3 = kelui::ui::ToQColor(kelui::skins::GetPaletteGrayColor(
                                                kelui::skins::GetApplicationTheme(), 3))
                            .rgb();
@@ -47,11 +46,26 @@
     const QRgb background = drawn.pixel(0, 0);
     ASSERT_NE(background, gray3);
 
-    EXPECT_TRUE(RowIs(drawn, 4, gray3));
-    for (int y : {0, 3, 5, 8}) {
-        // The rows next to the line, 3 and 5, and the outer rows, 0 and 8, must stay background.
-        EXPECT_TRUE(RowIs(drawn, y, background)) << "row " << y;
+    int gray3Rows = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        if (RowIs(drawn, y, gray3)) {
+            ++gray3Rows;
+            EXPECT_GE(y, firstRow);
+            EXPECT_LE(y, lastRow);
+        } else {
+            // A row that is only tinted, or gray 3 in part, is neither line nor background.
+            EXPECT_TRUE(RowIs(drawn, y, background)) << "row " << y;
+        }
     }
+    EXPECT_EQ(gray3Rows, 1);
+}
+
+/// Grabs a divider 120 wide and `height` tall; its line must be in `firstRow` to `lastRow`.
+void ExpectOneCentredRowOfGray3(float height, int firstRow, int lastRow) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    auto divider = Make<UI_Divider>();
+    divider->UI_SetLocalRectF({0.0f, 0.0f, 120.0f, height});
+    ExpectOnlyOneRowIsGray3(Grab(*divider), firstRow, lastRow);
 }
 
 TEST(UI_Divider, RecommendsItsWidthAndOnePixel) {
@@ -64,13 +78,20 @@
 }
 
 TEST(UI_Divider, DrawsOneCentredRowInPaletteGray3) {
-    ExpectOneCentredRowOfGray3();
+    // Nine rows, 0 to 8, so the centre row is 4.
+    ExpectOneCentredRowOfGray3(9.0f, 4, 4);
 }
 
 TEST(UI_Divider, DrawsOneCentredRowInPaletteGray3OfTheDarkTheme) {
     // Under the dark palette the theme, and so gray 3, is read again inside the helper.
     const textimg_test::ScopedDarkPalette dark;
-    ExpectOneCentredRowOfGray3();
+    ExpectOneCentredRowOfGray3(9.0f, 4, 4);
+}
+
+TEST(UI_Divider, DrawsOneOfTheTwoMiddleRowsAtAnEvenHeight) {
+    // The exact centre falls between two rows; either may be the line, but not both in part.
+    ExpectOneCentredRowOfGray3(8.0f, 3, 4);
+    ExpectOneCentredRowOfGray3(20.0f, 9, 10);
 }
 
 TEST(UI_Divider, AOnePixelDividerIsOneFullRowAtAHalfPixelPosition) {
@@ -82,18 +103,9 @@
     // From y = 4.5 with height 1, the line would straddle device rows 4 and 5.
     divider->UI_SetLocalRectF({0.0f, 4.5f, 100.0f, 1.0f});
 
-    const QImage drawn = Grab(*root);
-
-    // One sharp row rather than two half-tinted ones.
-    const QRgb gray3 = kelui::ui::ToQColor(kelui::skins::GetPaletteGrayColor(
-                                               kelui::skins::GetApplicationTheme(), 3))
-                           .rgb();
-    int gray3Rows = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        gray3Rows += RowIs(drawn, y, gray3) ? 1 : 0;
-    }
-    // Exactly one row is fully gray 3, so the line snapped to a single row.
-    EXPECT_EQ(gray3Rows, 1);
+    // One sharp row rather than two half-tinted ones: the line snapped to row 4 or row 5, and the
+    // other of the two kept the background.
+    ExpectOnlyOneRowIsGray3(Grab(*root), 4, 5);
 }
 
 }  // namespace
